The stage selection tests each check one case of a rule that holds for several. The button table runs only the letter activity, finishing is tried only for stage one, a refused choice only for stage three, the progress posts only for a signed-in parent in the number activity, and a level button's content id only at position zero. A mistake limited to the other cases would pass unnoticed. Please extend these tests to both activities, stages one and two finished, all three refused choices, signed in and signed out, and further level positions, without losing any present check.

The tests for the stage selection each state a general rule in their name or comment, but most of them run it with a single input. StageButtons opens only the letter activity. The finishing test finishes only stage one. The demonstration test chooses only stage three. The posting test runs only numbers with a parent signed in. The map test clicks only the first level button. The component itself serves both activities and three stages, so a slip in one branch can hide behind a neighbour that is tested.

I see this as a coverage problem and not as a fault in the component, so the production code stays as it is. What I want is for the existing scenarios to run over the cases their rules already promise. Every expectation has to follow from the present checks or from the headers. Where neither settles a detail, I leave it unasserted.

StageButtons is already parameterised, so I widen it first. KeyCase gains a numbers flag, and the four stored values run once per activity. I also store 3 minus the value under the other activity's key. Because 3 is odd, the two values always differ, and they always lead to different buttons: 0 is paired with 3, and 1 with 2.

Take the number case with stored value 1. Under the present lines it does not exist in the table, because the test always writes letterCompleted(7) and calls openLetters(7). Under the new lines the number key for level 7 holds 1 and the letter key holds 2, and the number scene opens. Stage two must be interactable and stage three must not. If the component read the letter key, stage three would be open and the last check would fail.

The single test NumberStageButtonsReadTheNumberProgressKey makes that same comparison for numbers at another level. I keep it, because its comment explains the trap well and removing it would gain nothing. What it lacks is the opposite direction, letters that read the number key by mistake, and the widened table covers that.

Several tests now need to pick a key, a scene or a SelectStage call from a parameter. I put those small decisions into a fixture, StageSelectionTest, derived from LetterActivityTest. The alternative is to add them to LetterActivityTest itself, but that header is shared support code and these helpers serve only the stage selection. Keeping them next to their users also keeps the change within one place.

For finishing, the select_stage.h header says that the buttons of stages two and three carry the pulse, and that the engine switches it on when the stage before is finished. The present test proves this only for stage two's button. I turn it into FinishedStages with the parameter 1 or 2. For 2 it stores progress 1 and chooses stage two first, so that finishStage acts on stage two. The button under test is then always finished + 1.

The remaining assertions carry over with the stage number replaced: the button opens at once, its animator is enabled, it swells by more than five percent at half a period, and its glow shows. With finished equal to 2 the stored progress must read 2, where the present line expects 1 for stage one. Choosing the next stage then has to stop the pulse and hide the glow, exactly as before.

The refused choice matters most to me, since its comment says that the post and the meter change do not depend on the engine accepting the stage, while only stage three is tried. RefusedChoices runs all three. Choosing stage two while the engine is in MovingObj should post 40 for id 4242 and leave the meter at 0.5. Choosing stage three should still post 100 and bring the meter to 0.52, as the present lines expect.

I also add one check there: the status is still MovingObj after the choice. No frame runs between the choice and the check, so the demonstration cannot have ended by itself, and a changed status would mean that the refused choice disturbed it. The checks that the current stage and the star stay at one are untouched and now run for every choice.

The posting test becomes StageChoices, with four combinations of activity and sign-in. It keeps the order two, one, three. It compares the posts after each choice and not only at the end, and it also checks the current stage and the star each time. A signed-in run therefore grows the list to {77, 40}, then {77, 20}, then {77, 100}, while a signed-out run must keep it empty throughout.

The meter needs some care. For letters the three choices should add 0.02 in total, because only stage three counts. For numbers the present test establishes a total of 0.1 over the three choices, but it does not say which of them adds it. I therefore compare only the total after the loop and do not claim a value per stage. The separate signed-out letter test stays, because it chooses in a different order.

On the map, position zero is the one index where several wrong lookups can still look right. MapLevelPositions fills all 28 list entries with distinct ids and clicks the buttons at positions 0, 1, 26 and 27. At position 27 the button must be named Level_28 and idl must become 627. I check the name through LevelButtons, so the test ties the list order to the object name directly. It stops after the click, since the entry into stage one is already followed from the first level.

The main risk is a check that assumes more than the component promises. The points that rest on inference are that letters show the same chalkboard as numbers in stage three, and that the last level button can be clicked without stored progress. Both are probably so, because one component serves both activities, and another map test already clicks Level_4 without storing progress. The parameterised suites also name the failing case, so a wrong assumption would be easy to locate.

@@ -2,6 +2,9 @@
 // stage, what choosing a stage does (and still does when the tracing engine refuses it), and the content
 // ids of the level buttons.
 #include "tracing/select_stage.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/controls/image.h"
@@ -22,18 +25,48 @@
 // the entry zoom choose stage one first; where later posts are counted, the post of that first
 // choice is cleared. The map tests begin one scene earlier and reach the activity through a level
 // button, which supplies the content id.
+class StageSelectionTest : public LetterActivityTest {
+ protected:
+  // `numbers` picks the activity: its progress key, its scene or its planet meter.
+  void storeProgress(bool numbers, int level, int completed) {
+    settings().setInt(numbers ? keys::numberCompleted(level) : keys::letterCompleted(level), completed);
+  }
+  void openActivity(bool numbers, int level) { numbers ? openNumbers(level) : openLetters(level); }
+  float planetMeter(bool numbers) {
+    return settings().getFloat(numbers ? keys::kPlanetNumbersLevels : keys::kPlanetLettersLevels);
+  }
+
+  // Stages are counted from 1 here, as in the names of their buttons.
+  void choose(int stage) {
+    if (stage == 1) stages()->SelectStage1();
+    if (stage == 2) stages()->SelectStage2();
+    if (stage == 3) stages()->SelectStage3();
+  }
+  static int progressPosted(int stage) { return stage == 1 ? 20 : stage == 2 ? 40 : 100; }
+  void expectInStage(int stage) {
+    static constexpr TracingEngine::Stage kStages[] = {
+        TracingEngine::Stage::one, TracingEngine::Stage::two, TracingEngine::Stage::three};
+    EXPECT_EQ(tracing()->state().currentStage, kStages[stage - 1]);
+    EXPECT_EQ(stages()->SelectedStar->parent(), &stageButton(stage).object()) << "the star";
+  }
+};
+
 struct KeyCase {
+  bool numbers;
   int stored;
   bool two, three;
 };
 
-class StageButtons : public LetterActivityTest, public ::testing::WithParamInterface<KeyCase> {};
+class StageButtons : public StageSelectionTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(StageButtons, OpenAfterTheStoredProgress) {
   // Stored before the level opens, since the buttons take their state from it: 1 opens stage two,
   // and 2 or 3 opens both later stages.
-  settings().setInt(keys::letterCompleted(7), GetParam().stored);
-  openLetters(7);
+  storeProgress(GetParam().numbers, 7, GetParam().stored);
+  // The other activity's key always holds a value that opens different buttons, so reading the
+  // wrong key shows.
+  storeProgress(!GetParam().numbers, 7, 3 - GetParam().stored);
+  openActivity(GetParam().numbers, 7);
   run.step();
   EXPECT_TRUE(stageButton(1).interactable);
   EXPECT_EQ(stageButton(2).interactable, GetParam().two);
@@ -41,8 +74,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, StageButtons,
-                         ::testing::Values(KeyCase{0, false, false}, KeyCase{1, true, false},
-                                           KeyCase{2, true, true}, KeyCase{3, true, true}));
+                         ::testing::Values(KeyCase{false, 0, false, false}, KeyCase{false, 1, true, false},
+                                           KeyCase{false, 2, true, true}, KeyCase{false, 3, true, true},
+                                           KeyCase{true, 0, false, false}, KeyCase{true, 1, true, false},
+                                           KeyCase{true, 2, true, true}, KeyCase{true, 3, true, true}));
 
 TEST_F(LetterActivityTest, NumberStageButtonsReadTheNumberProgressKey) {
   // The same level gets different values under the two keys. Reading the letter key by mistake
@@ -55,27 +90,36 @@
   EXPECT_FALSE(stageButton(3).interactable);
 }
 
-TEST_F(LetterActivityTest, FinishingStageOneOpensTheStageTwoButtonAtOnceAndItPulses) {
+// The parameter is the stage that is finished; the button of the stage after it opens.
+class FinishedStages : public StageSelectionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FinishedStages, OpenTheNextStageButtonAtOnceAndItPulses) {
+  const int finished = GetParam();
+  const int next = finished + 1;
+  storeProgress(false, 2, finished - 1);
   openLetters(2);
   ASSERT_TRUE(stepUntilStageOne());
-  ASSERT_FALSE(stageButton(2).interactable);
-  Object& button = stageButton(2).object();
+  if (finished > 1) choose(finished);  // stage one is entered by the zoom
+  ASSERT_FALSE(stageButton(next).interactable);
+  Object& button = stageButton(next).object();
   // Copied by value before the pulse starts, because the animation changes the live scale.
   Vec3 restingScale = button.localScale();
 
   tracing()->completion().finishStage();
-  EXPECT_TRUE(stageButton(2).interactable);
-  ASSERT_NE(stages()->animatorOf(2), nullptr);
-  EXPECT_TRUE(stages()->animatorOf(2)->enabled());
+  EXPECT_TRUE(stageButton(next).interactable);
+  ASSERT_NE(stages()->animatorOf(next), nullptr);
+  EXPECT_TRUE(stages()->animatorOf(next)->enabled());
   run.stepSeconds(StageButtonAnimator::kPeriodSeconds / 2);
   EXPECT_GT(button.localScale().x, restingScale.x * 1.05f) << "the button swells";
   EXPECT_TRUE(button.find("Glow")->activeSelf());
-  EXPECT_EQ(settings().getInt(keys::letterCompleted(2)), 1);
-
-  stages()->SelectStage2();
-  EXPECT_FALSE(stages()->animatorOf(2)->enabled()) << "choosing the stage stops its pulse";
+  EXPECT_EQ(settings().getInt(keys::letterCompleted(2)), finished);
+
+  choose(next);
+  EXPECT_FALSE(stages()->animatorOf(next)->enabled()) << "choosing the stage stops its pulse";
   EXPECT_FALSE(button.find("Glow")->activeSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(StagesOneAndTwo, FinishedStages, ::testing::Values(1, 2));
 
 TEST_F(LetterActivityTest, EachStageShowsItsTooltipTheFirstTimeItIsEnteredInALevel) {
   settings().setInt(keys::letterCompleted(2), 2);  // every stage open
@@ -110,7 +154,14 @@
       << "a new level shows stage one's tooltip again";
 }
 
-TEST_F(LetterActivityTest, ChoosingStageThreeDuringADemonstrationPostsAndRaisesTheMeterButKeepsTheStage) {
+struct RefusedCase {
+  int stage;
+  float meter;  // after the choice, from 0.5
+};
+
+class RefusedChoices : public StageSelectionTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedChoices, DuringADemonstrationPostAndCountButKeepTheStage) {
   settings().setInt(keys::kUserLogin, 1);
   settings().setInt(keys::letterCompleted(8), 2);
   settings().setFloat(keys::kPlanetLettersLevels, 0.5f);
@@ -126,35 +177,56 @@
   run.tapWorld(tick->position());
   ASSERT_EQ(tracing()->state().currentStatus, TracingEngine::Status::MovingObj);
 
-  stages()->SelectStage3();
-  // The post and the meter change do not depend on the engine accepting the stage: 100 is posted
-  // for id 4242 and the meter goes from 0.5 to 0.52, while the current stage and the star stay at
-  // one.
-  EXPECT_EQ(posts, (std::vector<Post>{{4242, 100}}));
-  EXPECT_FLOAT_EQ(settings().getFloat(keys::kPlanetLettersLevels), 0.52f);
+  choose(GetParam().stage);
+  // The post and the meter change do not depend on the engine accepting the stage: the progress of
+  // the chosen stage is posted for id 4242 and stage three takes the meter from 0.5 to 0.52, while
+  // the demonstration goes on and the current stage and the star stay at one.
+  EXPECT_EQ(posts, (std::vector<Post>{{4242, progressPosted(GetParam().stage)}}));
+  EXPECT_FLOAT_EQ(planetMeter(false), GetParam().meter);
+  EXPECT_EQ(tracing()->state().currentStatus, TracingEngine::Status::MovingObj);
   EXPECT_EQ(tracing()->state().currentStage, TracingEngine::Stage::one);
   EXPECT_EQ(run.engine().find("SelectedStar")->parent(), &stageButton(1).object());
 }
 
-TEST_F(LetterActivityTest, ChoosingAStagePostsTwentyFortyOrAHundredForASignedInParent) {
-  settings().setInt(keys::kUserLogin, 1);
-  settings().setInt(keys::numberCompleted(3), 2);
-  openNumbers(3);
+INSTANTIATE_TEST_SUITE_P(EachStage, RefusedChoices,
+                         ::testing::Values(RefusedCase{1, 0.5f}, RefusedCase{2, 0.5f},
+                                           RefusedCase{3, 0.52f}));
+
+struct ChoiceCase {
+  bool numbers, signedIn;
+  float meterGain;  // of choosing stages two, one and three, together
+};
+
+class StageChoices : public StageSelectionTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(StageChoices, EnterTheStageAndPostTwentyFortyOrAHundredOnlyForASignedInParent) {
+  const ChoiceCase& c = GetParam();
+  const int level = c.numbers ? 3 : 5;
+  if (c.signedIn) settings().setInt(keys::kUserLogin, 1);
+  storeProgress(c.numbers, level, 2);  // every stage open
+  openActivity(c.numbers, level);
   ASSERT_TRUE(stepUntilStageOne());
   stages()->getid(77);
   posts.clear();
-  float meter = settings().getFloat(keys::kPlanetNumbersLevels);
-
-  stages()->SelectStage2();
-  stages()->SelectStage1();
-  stages()->SelectStage3();
-  EXPECT_EQ(posts, (std::vector<Post>{{77, 40}, {77, 20}, {77, 100}}));
-  // The three choices add 0.1 between them, against 0.02 for choosing stage three of a letter.
-  EXPECT_FLOAT_EQ(settings().getFloat(keys::kPlanetNumbersLevels), meter + 0.1f);
+  float meter = planetMeter(c.numbers);
+
+  std::vector<Post> expected;
+  for (int stage : {2, 1, 3}) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    choose(stage);
+    if (c.signedIn) expected.push_back({77, progressPosted(stage)});
+    EXPECT_EQ(posts, expected);
+    expectInStage(stage);
+  }
+  EXPECT_FLOAT_EQ(planetMeter(c.numbers), meter + c.meterGain);
   EXPECT_EQ(tracing()->state().currentStage, TracingEngine::Stage::three);
   EXPECT_EQ(stages()->BGImage2->color, stages()->Colors[8]) << "the chalkboard";
   EXPECT_EQ(stages()->BGImage->sprite, stages()->BG_3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Activities, StageChoices,
+                         ::testing::Values(ChoiceCase{false, false, 0.02f}, ChoiceCase{false, true, 0.02f},
+                                           ChoiceCase{true, false, 0.1f}, ChoiceCase{true, true, 0.1f}));
 
 TEST_F(LetterActivityTest, SignedOutNothingIsPostedButTheStageAndTheMeterChange) {
   settings().setInt(keys::letterCompleted(5), 2);
@@ -218,6 +290,25 @@
   EXPECT_EQ(posts, (std::vector<Post>{{501, 20}})) << "stage one, chosen by the entry zoom";
 }
 
+// The parameter is a position in the list of level buttons, counted from 0.
+class MapLevelPositions : public MapContentIds, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MapLevelPositions, CarryTheIdStoredAtTheSamePositionOfTheLettersList) {
+  const int position = GetParam();
+  for (int i = 0; i < 28; ++i) settings().setInt(keys::lettersList(i), 600 + i);
+  settings().setInt(keys::kUserLogin, 1);
+  run.start("Letter");
+  run.stepSeconds(2.5f);
+  ASSERT_EQ(stages()->LevelButtons.size(), 28u);
+
+  Button& button = *stages()->LevelButtons[position];
+  EXPECT_EQ(button.object().name(), "Level_" + std::to_string(position + 1));
+  button.onClick.invoke();
+  EXPECT_EQ(stages()->idl, 600 + position);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, MapLevelPositions, ::testing::Values(0, 1, 26, 27));
+
 TEST_F(MapContentIds, TheBackKeyTearsTheLevelDownAndGivesTheScreenBackToTheMap) {
   run.start("Letter");
   run.stepSeconds(2.5f);
